When a traced decode fails, the failure section of the text report only describes the kind of problem. It says that a symbol, an erasure position or the erasure count is out of range, that an erasure is repeated, or that a Forney denominator is zero, but it never says which one. The user has to search 63 symbols or a list of erasures by hand. For these three failures, the section should also name the offending values and positions when the trace holds them. The present sentences should stay as they are, and a successful decode should still print no failure section.

failure_reason turns trace.failure into fixed sentences. For input_out_of_range it says that a symbol, an erasure position or the erasure count lies outside the decoder's range, which leaves three suspects and no value. For repeated_erasure it says that the list has a repeated position without naming it, and for forney_denominator_zero it says that a denominator is zero without saying where. The cause is simple: the function receives only the trace, and in these three cases it does not even use the lists that the trace carries.

The data is already there. rs_trace keeps the received word and the erasures as they were given, and each rs_trace_correction carries a denominator_zero flag next to its position. The codec that trace_text receives supplies the limits. So the report can name the culprit without any change to the decoder, and I only need to pass codec and form on to failure_reason. Both are already parameters of trace_text, so its signature stays the same, and so does the call in the decode command.

I keep the existing sentences and put the details after them, instead of rewriting each message around the value. One reason is that anything that searches the output for the present wording still finds it. The other is that the general sentence is the right fallback. If the decoder rejects its input before it has stored the lists, or for a reason that the lists do not show, the detail helpers return no lines and the user reads exactly what is printed today.

For input_out_of_range I check all three suspects and do not stop at the first, because a user who fixes one bad symbol should not have to run again to learn about the next. A symbol may be 0 to block_length inclusive, since a codec with n = 2^m - 1 has symbols up to n. A position may only go up to block_length - 1. For the channel's code that means 0..63 and 0..62, and this off-by-one difference is the easiest thing to get wrong here. The erasure count is reported only when it exceeds parity_count, so 51 erasures are not blamed and 52 are.

Take a word given in the codeword form with the value 64 at decoder position 3. Today the failure section holds only the general sentence about the decoder's range. With the new lines it continues with "symbols outside 0..63: 64 at position 3 (input 59)". The input index matters because decoder positions run from the other end of the word, and the user typed the input, not the decoder's order.

An erasure position outside the word is printed as a bare number. It corresponds to no symbol, so an input index computed for it would mean nothing. A symbol is different: its place in the received word is a valid position even when its value is not, so it gets both numbers.

For a repeated erasure, take the decoder positions 5, 9, 5. The present text says that the list has a repeated position and stops. The new text adds "given more than once: position 5 (input 57) 2 times", again for the codeword form. Each position is handled at its first mention, so 5 appears once in the report and not once per occurrence. The quadratic search does not matter, because an erasure list that gets this far is no longer than the number of parity symbols.

For the zero denominator I list the positions whose correction has denominator_zero set. The corrections are optional in the trace, and I would rather not make the failure text depend on the decoder having stored them, so the helper returns nothing when they are absent. The root_count message already quotes its degree, and nothing in the trace directly names a culprit for not_a_code_word, so I leave both alone.

The number of offenders is not bounded by anything small: a word of wrongly scaled values could have dozens of bad symbols. One line for each would bury the sentence above them, so I join the items with commas and pass them through wrapped, which breaks long lists into lines for the value column. A small helper puts the heading in front of the first item and returns no lines for an empty list. That way a heading never stands alone, and a successful decode still returns early with no reason at all.

A test can fill an rs_trace by hand and check the text. It should cover symbols 63 and 64, positions 62 and 63, and 51 against 52 erasures. It should also cover a position given three times, which must be listed once with its count, and a zero denominator both with and without stored corrections. The JSON form is built separately by trace_json and is meant for programs, so I leave it unchanged. Whether the command line rejects some of these inputs before decoding still has to be checked, but trace_text should explain whatever trace it is given.

@@ -225,17 +225,73 @@
     return text + block("forney", lines);
 }
 
+// "head: a, b" on as many lines as it takes; no lines when there is nothing to name.
+std::vector<std::string> named(std::string_view head, std::vector<std::string> items) {
+    if (items.empty()) return {};
+    items.front().insert(0, std::string(head) + ": ");
+    return wrapped(items, ", ");
+}
+
+// Everything in the input that lies outside the codec's limits, as far as the trace holds it.
+std::vector<std::string> range_details(const rs_trace& trace, const rs_codec& codec,
+                                       input_form form) {
+    const int n = codec.block_length;  // also the largest symbol value
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < trace.received.size(); ++i) {
+        const int symbol = trace.received[i];
+        if (symbol < 0 || symbol > n)
+            symbols.push_back(std::to_string(symbol) + " at " +
+                              position_text(static_cast<int>(i), form));
+    }
+    // A position outside the word has no input index, so the number stands alone.
+    std::vector<std::string> positions;
+    for (const int p : trace.erasures)
+        if (p < 0 || p >= n) positions.push_back(std::to_string(p));
+    std::vector<std::string> lines =
+        joined(named("symbols outside 0.." + std::to_string(n), symbols),
+               named("erasure positions outside 0.." + std::to_string(n - 1), positions));
+    if (static_cast<int>(trace.erasures.size()) > codec.parity_count)
+        lines.push_back(std::to_string(trace.erasures.size()) + " erasures, more than the " +
+                        std::to_string(codec.parity_count) + " parity symbols");
+    return lines;
+}
+
+// Each repeated position once, at its first mention, with the number of times it was given.
+std::vector<std::string> repeated_erasures(const rs_trace& trace, input_form form) {
+    const std::vector<int>& given = trace.erasures;
+    std::vector<std::string> items;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (std::find(given.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, given.end(), *it);
+        if (times > 1)
+            items.push_back(position_text(*it, form) + " " + std::to_string(times) + " times");
+    }
+    return named("given more than once", items);
+}
+
+// The located positions whose error value could not be computed.
+std::vector<std::string> zero_denominators(const rs_trace& trace, input_form form) {
+    if (!trace.corrections) return {};
+    std::vector<std::string> items;
+    for (const rs_trace_correction& c : *trace.corrections)
+        if (c.denominator_zero) items.push_back(position_text(c.position, form));
+    return named("affected", items);
+}
+
 // Why the decode failed, in words; no lines when it did not.
-std::vector<std::string> failure_reason(const rs_trace& trace) {
+std::vector<std::string> failure_reason(const rs_trace& trace, const rs_codec& codec,
+                                        input_form form) {
     switch (trace.failure) {
         case rs_failure::none:
             return {};
         case rs_failure::input_out_of_range:
-            return {"a symbol, an erasure position or the erasure count lies outside",
-                    "the decoder's range"};
+            return joined({"a symbol, an erasure position or the erasure count lies outside",
+                           "the decoder's range"},
+                          range_details(trace, codec, form));
         case rs_failure::repeated_erasure:
-            return {"the erasure locator has fewer roots than erasures: an erasure list",
-                    "with a repeated position"};
+            return joined({"the erasure locator has fewer roots than erasures: an erasure list",
+                           "with a repeated position"},
+                          repeated_erasures(trace, form));
         case rs_failure::root_count:
             // This failure may be set only once the locator and roots are stored, since both are
             // dereferenced here.
@@ -244,7 +300,8 @@
                         std::to_string(degree_of(*trace.locator)) + "):",
                     "more errors than the code can locate"};
         case rs_failure::forney_denominator_zero:
-            return {"a Forney denominator Λ'(root) is zero"};
+            return joined({"a Forney denominator Λ'(root) is zero"},
+                          zero_denominators(trace, form));
         case rs_failure::not_a_code_word:
             return {"the corrected word is no code word: not every syndrome vanishes"};
     }
@@ -273,7 +330,7 @@
     if (trace.steps) text += step_section(trace, codec);
     if (trace.locator) text += locator_section(trace, codec, form);
     if (trace.evaluator) text += forney_section(trace, codec, form);
-    return text + block("failure", failure_reason(trace));
+    return text + block("failure", failure_reason(trace, codec, form));
 }
 
 // Takes no codec, unlike trace_text: elements stay integers here, and no logarithms are needed.
